Several sound effects depict something that moves, yet their sound stays at one place between the speakers. The page's swish stays on the right although the sheet lands on the left, the door's creak holds one position while the door swings, the footsteps go nowhere, and the second group of bird chirps comes from a single point. The whoosh alone travels. Let the page pass from right to left, the creak drift from the latch to the stop, the walker cross from left to right, and the second bird fly off to the right. The whoosh must sound as it does today.

The need shows in the positions that the effects already use. In the page turn, the swish is placed with a pan of 0.3, and the short burst that follows at 0.38 s sits at -0.2. The sheet is therefore heard on the right for its whole length, and its landing is suddenly heard on the left. The ear gets the two ends of a movement without the movement itself.

The door has the same gap. Both latch bursts sit at 0.1 and the thud at -0.2, while the creak between them is fixed at -0.1. The creak starts at 0.12 s and ends at 0.82 s, so it fills nearly all the time between latch and stop. It is the natural sound to carry the ear from one to the other, and today it jumps twice instead.

The footsteps alternate between -0.25 and 0.25. That separates the feet, but the third step lands exactly where the first one did, so the walker marks time on the spot. The second group of chirps all come from 0.35, which suits a perched bird but gives the scene no life.

The cause is that place() takes a single pan for a whole mono buffer. The whoosh needs a position for each sample, and its own comment says that place() cannot provide one. It therefore sizes the channels itself and applies its own pair of square-root gains. That arithmetic is what the other effects need, but it is locked inside one loop.

I want one helper, placeMoving(), that takes a mono buffer, a start time, a gain and a description of the movement. The description is a small struct, Motion, with the two end positions and a flag for the kind of speed. A page or a door starts and stops at rest, so its movement should be eased, whereas a whoosh or a walker passes at an even speed. positionAt() turns a share of the time into a position, and it is useful without placeMoving() as well, because a footstep needs only one position for each step.

I considered cutting a buffer into short blocks and calling mixPanned() for each with a slightly different pan. The gain would then step at every block boundary, and on a sustained sound such steps can become audible. Crossfading between two fixed pans would avoid the steps, but with the gains that the whoosh uses, the loudness would dip halfway. Computing the gains per sample has neither problem, and the whoosh already shows that it works.

The gains in the helper are those of the whoosh: the square root of 0.5 * (1 - pan) on the left and of 0.5 * (1 + pan) on the right. Their squares add up to 1 at each position. mixPanned() probably follows a similar rule, but I still have to check that. If its overall gain differs, the creak and the swish would shift slightly in level against the bursts around them, and their gain arguments would need a small correction.

The whoosh must not change, so I check its arithmetic. Today its pan is t * 1.6 - 0.8, with t being i divided by n. With a Motion from -0.8 to 0.8 at an even speed, positionAt() gives -0.8 + 1.6 * t, which is the same value in double. The clamp does nothing because t is at least 0 and below 1, and the gain is 1. At the first sample the pan is -0.8, and the gains are about 0.95 and 0.32, as they are now. The noise is also drawn in the same order, once per sample.

For the page I choose an eased movement from 0.45 to -0.2, so that it ends where the landing burst sits. Under the present lines, the pan is 0.3 at the start, in the middle and at the end. Under the new ones it is 0.45 at the start and 0.125 halfway. When the burst sounds at 0.38 s of the 0.45 s, about 94 % of the way is done and the pan is about -0.16, so the landing no longer jumps across.

The creak moves from 0.1 to -0.2, which are exactly the positions of the latch and the thud, and it passes -0.05 in the middle. For the footsteps, the body goes from -0.45 to 0.45 over the 1.40 s between the first and the last step, with each foot 0.05 to its side. The present pans are -0.25, 0.25, -0.25 and 0.25. The new ones are about -0.5, -0.09, 0.09 and 0.5. The offset has to be this small: at 0.15, the third step would fall slightly to the left of the second, and the walk would seem to turn back.

The second bird flies from 0.35 to 0.8 between 1.38 s, when its first chirp is due, and 2.35 s, when its last one ends. Each chirp covers its own 0.09 s of that flight, so the fifth chirp goes from 0.35 to about 0.39 if it has no jitter, and the ninth ends at 0.8. Jitter can put a chirp slightly before or after the flight. positionAt() therefore clamps the share to the range from 0 to 1. The same clamp covers rounding in the time of the last footstep. The first four chirps keep their pan of -0.4.

Both place() and placeMoving() must make room before they mix. Stereo::resize() fills both channels with zeros, so using it here would erase the sounds placed earlier. place() avoids this by resizing the two vectors directly. I move that step into grow(), so that the reason is written down once and both functions keep the channels equally long. An empty buffer causes no division, because the loop in placeMoving() does not run for it.

Listeners will notice the change in four effects: the page turn, the door, the footsteps and the birds. Their samples differ from today's, so any stored checksum of those files would need renewing. The number of random draws and the start times do not change, and the movement alters only how each sound is split between the channels. The peak and the exact trimming point of these effects may shift a little before the final levelling, which probably still brings them to their table level.

A test should pin the movement rather than exact samples. In the page turn, the right channel should carry more energy in the first third of the swish and the left channel more just before the landing. The four footsteps should shift steadily from left to right. The whoosh should match its present output sample for sample, and both channels should have the same length in each effect.

@@ -20,17 +20,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Makes both channels at least n samples long.
+void grow(Stereo& s, std::size_t n)
+{
+    // Stereo::resize() would wipe the sounds placed so far, so the channels are resized directly.
+    // Growing both with silence leaves earlier sounds in place and keeps the two sides equally
+    // long. A sound that ends inside the existing length changes no size.
+    if (s.size() < n)
+        for (auto* ch : {&s.left, &s.right})
+            ch->resize(n, 0.0f);
+}
+
 // Adds a mono sound at a time and a position.
 void place(Stereo& s, const std::vector<float>& mono, double at, float gain, float pan)
 {
     // Callers pass a time of zero or more; the ones that add jitter clamp it first.
     std::size_t start = samplesOf(at);
-    // Growing both channels with silence leaves earlier sounds in place and keeps the two sides
-    // equally long. A sound that ends inside the existing length changes no size.
-    if (s.size() < start + mono.size())
-        for (auto* ch : {&s.left, &s.right})
-            ch->resize(start + mono.size(), 0.0f);
+    grow(s, start + mono.size());
     music::mixPanned(mono, start, gain, pan, s);
+}
+
+// How the source of a sound moves between the speakers.
+struct Motion {
+    double from, to; // positions at the start and the end, -1 (left) to 1 (right)
+    bool eased;      // starts and stops at rest, as a page or a door does; else an even speed
+};
+
+// The position of a source when a share t of its time has passed.
+double positionAt(const Motion& m, double t)
+{
+    // Before the start and after the end the source stays where it is, so that jitter and rounding
+    // cannot carry it beyond its two ends.
+    t = std::clamp(t, 0.0, 1.0);
+    if (m.eased)
+        t = 0.5 - 0.5 * std::cos(kPi * t);
+    return m.from + (m.to - m.from) * t;
+}
+
+// Adds a mono sound whose source makes the whole movement while it sounds.
+void placeMoving(Stereo& s, const std::vector<float>& mono, double at, float gain, const Motion& m)
+{
+    std::size_t start = samplesOf(at), n = mono.size();
+    grow(s, start + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The position changes with each sample, since steps in the gains could be heard.
+        float pan = float(positionAt(m, double(i) / n));
+        float x = mono[i] * gain;
+        // The squares of the two gains add up to 1, so the loudness holds steady as the sound
+        // crosses over. At pan -0.8 they are about 0.95 and 0.32.
+        s.left[start + i] += x * std::sqrt(0.5f * (1 - pan));
+        s.right[start + i] += x * std::sqrt(0.5f * (1 + pan));
+    }
 }
 
 // Renders one note into a mono buffer and hands it to place(). The seed comes from pitch and start
@@ -131,7 +171,9 @@
         float crackle = noise.next() > 0.93f ? 2.5f : 1.0f;
         out[i] = f.bandPass(noise.next()) * env * crackle;
     }
-    place(s, out, 0, 0.9f, 0.3f);
+    // The sheet is lifted on the right and carried over to the left. It has almost arrived when the
+    // burst of its landing sounds there.
+    placeMoving(s, out, 0, 0.9f, {0.45, -0.2, true});
     place(s, burst(4, 2500, 1.0, 0.001, 0.01, 0.05), 0.38, 0.5f, -0.2f);
     return s;
 }
@@ -172,7 +214,8 @@
 Stereo makeDoor()
 {
     Stereo s;
-    // The latch, the hinge's creak as the door swings, and a soft stop.
+    // The latch a little to the right, the hinge's creak drifting over as the door swings, and a
+    // soft stop on the left.
     place(s, burst(30, 2800, 3.0, 0.0003, 0.006, 0.04), 0.0, 0.8f, 0.1f);
     place(s, burst(31, 1500, 4.0, 0.0003, 0.01, 0.05), 0.05, 0.6f, 0.1f);
     std::size_t n = samplesOf(0.7);
@@ -198,7 +241,8 @@
         creak[i] = (body1.bandPass(pulse) * 0.8f + body2.bandPass(pulse) * 0.5f) * env;
     }
     // The creak lasts from 0.12 to 0.82 s, just clear of the thud at 0.85 s.
-    place(s, creak, 0.12, 0.9f, -0.1f);
+    // It leads from the position of the latch to that of the thud.
+    placeMoving(s, creak, 0.12, 0.9f, {0.1, -0.2, true});
     std::vector<float> thud = glide(110, 70, 0.25, 0.06);
     place(s, thud, 0.85, 0.7f, -0.2f);
     place(s, burst(33, 400, 1.0, 0.001, 0.03, 0.15), 0.85, 0.4f, -0.2f);
@@ -212,7 +256,11 @@
         // Odd steps come 20 ms late, which gives starts at 0, 0.48, 0.92 and 1.40 s and a less
         // mechanical walk.
         double at = k * 0.46 + (k % 2) * 0.02;
-        float pan = k % 2 ? 0.25f : -0.25f;
+        // The walker passes from left to right and arrives with the last step, at 1.40 s. The feet
+        // fall a little to either side of the body, but by less than the body moves between two
+        // steps, so that no step seems to go back.
+        float body = float(positionAt({-0.45, 0.45, false}, at / 1.4));
+        float pan = body + (k % 2 ? 0.05f : -0.05f);
         // The loudness goes 0.85, 0.90, 0.95, 0.85 over the four steps.
         float v = 0.85f + 0.1f * float(k % 3) / 2.0f;
         place(s, glide(95, 70, 0.12, 0.035), at, v, pan);
@@ -326,11 +374,9 @@
 {
     Stereo s;
     std::size_t n = samplesOf(0.7);
+    std::vector<float> out(n);
     Noise noise(80);
     Svf f;
-    // The position changes with each sample, which place() cannot do with its single pan, so this
-    // effect sizes the channels itself and writes to them directly.
-    s.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         double t = double(i) / n;
         // As in makePageTurn(), sample 0 sets the filter before use. The centre sweeps from 300 Hz
@@ -340,13 +386,10 @@
         // A fractional power needs a base that is not negative, which holds because t stays within
         // 0 to 1.
         float env = float(std::pow(std::sin(kPi * t), 1.5));
-        float x = f.bandPass(noise.next()) * env;
-        float pan = float(t * 1.6 - 0.8);
-        // The squares of the two gains add up to 1, so the loudness holds steady as the sound
-        // crosses over. At pan -0.8 they are about 0.95 and 0.32.
-        s.left[i] += x * std::sqrt(0.5f * (1 - pan));
-        s.right[i] += x * std::sqrt(0.5f * (1 + pan));
-    }
+        out[i] = f.bandPass(noise.next()) * env;
+    }
+    // It rushes past from left to right without slowing down.
+    placeMoving(s, out, 0, 1.0f, {-0.8, 0.8, false});
     return s;
 }
 
@@ -368,6 +411,10 @@
 {
     Stereo s;
     Noise pick(90);
+    // The second bird flies off to the right while it sings, from its first chirp, due at 1.38 s, to
+    // the end of its last one, due at 2.35 s.
+    const Motion flight = {0.35, 0.8, false};
+    constexpr double kTakeOff = 1.38, kFlying = 0.97;
     for (int k = 0; k < 9; ++k) {
         // Four chirps, a pause, then five more from the other side: the fourth is due at 0.66 s
         // and the fifth at 1.38 s, before jitter.
@@ -375,7 +422,16 @@
         double f0 = 3200 + 600 * pick.next();
         // Each third chirp falls to 0.7 of its starting pitch; the others rise to 1.5 times it.
         std::vector<float> chirp = glide(f0, f0 * (k % 3 == 2 ? 0.7 : 1.5), 0.09, 0.05);
-        place(s, chirp, std::max(0.0, at), 0.5f, k < 4 ? -0.4f : 0.35f);
+        double start = std::max(0.0, at);
+        if (k < 4) {
+            // The first bird stays on its branch.
+            place(s, chirp, start, 0.5f, -0.4f);
+        } else {
+            // Each chirp covers the stretch of the flight that falls into its own 0.09 s.
+            double from = positionAt(flight, (start - kTakeOff) / kFlying);
+            double to = positionAt(flight, (start + 0.09 - kTakeOff) / kFlying);
+            placeMoving(s, chirp, start, 0.5f, {from, to, false});
+        }
     }
     return s;
 }
